The model table tests check which mode digits each radio takes and what it calls mode 7, but not that the names in a radio's mode list lead back to their digits. Two modes sharing a name would pass those checks. Please cover the mode lists of the nine radios, the unnamed radio and the radio of another make in both directions, digit to name and name to digit. Also pin down that a radio's own mode name wins over the common one, and that "CWN" still means 7 on radios without mode 7. Program behaviour stays as it is.

The check of the nine radios builds a string of the digits for which TakesMode answers true and compares it with row.modeDigits, then compares ModeNameOn(model, 7) with row.mode7. That covers which digits a radio takes and one single name. The names of the other modes are not compared at that point, and nothing there asks ModeDigitOf to turn a name back into a digit. The loop over unknown numbers is similar: it asks TakesMode about digits 1 to 7, 0 and 8, and does not look at names.

This matters because the digit and the name are two views of one ModeEntry, and the program can go either way between them. The header promises that ModeNameOn gives the radio's own name where it takes the mode, and that ModeDigitOf searches the radio's own names first and the common ones afterwards. A record whose names are not unique breaks the second direction without disturbing the digit string.

Take radio 1, whose row expects the digits "123456" and "CWN" for mode 7. Suppose its record gave digits 3 and 6 the same name. The present lines would still collect "123456" and still read "CWN" for mode 7, so both comparisons would pass. With the round trip, ModeDigitOf can return only one of the two digits for the shared name, so the comparison fails for the other entry, and the trace shows its digit.

I put the round trip in one helper, ExpectModesFoundBothWays, which walks model.modes and checks that each entry has a name, is taken, yields its name from its digit and yields its digit from its name. The alternative is a further column in Row with every name spelled out, but that would serve the nine radios only, while the unknown radio and the hand-built one need the same check. The helper has a limit I accept: it compares the lookups with the record itself, so a unique but wrong name in a record still passes. The row table remains the place for facts about a particular radio.

The search order in ModeDigitOf needs a record where the two lists disagree, so I build one. It copies the record for number 42 and replaces its modes with digit 1 as "USB", digit 2 as "LSB" and digit 9 as "CWN". Asking for "CWN" must give 9 there, whereas a search that consults the common names first would give 7. The same record does not take mode 7, so ModeNameOn(model, 7) still falls back to the common "CWN". One name standing for both 9 and 7 is deliberate: the record's own entry decides the digit, and the fallback applies only to a digit that the record does not have.

The other edge is a radio that has no mode 7 at all. The present line checks that radio 1 shows "CWN" for that digit, but the lines next to it do not ask for the reverse. I add a loop over the radios without mode 7, numbers 1, 2, 3, 4, 5 and 8, that expects TakesMode to be false and ModeDigitOf to give 7 for "CWN". The two answers belong together: a name being known does not mean that the radio accepts the mode.

Copying a RadioModel is safe here because its modes member is a std::span, so assigning a local array to it changes only the copy and leaves the shared record alone. The array has to outlive the checks, which it does as a local declared before the copy in the same test. Starting from an existing record also avoids repeating a long initializer whose other fields have no bearing on mode names.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on what the header documents for TakesMode, ModeNameOn and ModeDigitOf, so I expect them to hold for the present table. The one thing I infer is that mode names are already unique within each record, which is probably so, since a duplicate would leave one mode impossible to reach by name.

@@ -33,6 +33,18 @@
   bool xit;
   int ritStep;
 };
+
+// Every mode in the radio's record is found both ways: its digit gives the
+// radio's own name for it, and that name gives the digit again.
+void ExpectModesFoundBothWays(const RadioModel& model) {
+  for (const ModeEntry& mode : model.modes) {
+    SCOPED_TRACE(mode.digit);
+    EXPECT_FALSE(mode.name.empty());
+    EXPECT_TRUE(TakesMode(model, mode.digit));
+    EXPECT_EQ(ModeNameOn(model, mode.digit), mode.name);
+    EXPECT_EQ(ModeDigitOf(model, mode.name), mode.digit);
+  }
+}
 
 TEST(ModelTable, EachRadioAsTheFactSheetGivesIt) {
   const std::vector<Row> rows = {
@@ -63,6 +75,7 @@
     }
     EXPECT_EQ(digits, row.modeDigits);
     EXPECT_EQ(ModeNameOn(model, 7), row.mode7);
+    ExpectModesFoundBothWays(model);
     EXPECT_EQ(model.xit.present, row.xit);
     EXPECT_EQ(model.rit.step, row.ritStep);
     // The nine take AI, RT, XT and MD as set commands only.
@@ -228,6 +241,7 @@
     for (int digit = 1; digit <= 7; ++digit) EXPECT_TRUE(TakesMode(model, digit)) << digit;
     EXPECT_FALSE(TakesMode(model, 0));
     EXPECT_FALSE(TakesMode(model, 8));
+    ExpectModesFoundBothWays(model);
   }
   EXPECT_EQ(ModelFor(0).megahertzDigits, 3);
   EXPECT_EQ(ModelFor(0).name, "");
@@ -250,6 +264,12 @@
   EXPECT_EQ(ModeNameOn(ModelFor(6), 7), "CWN");
   // A radio without mode 7 shows the common name of a digit it reports.
   EXPECT_EQ(ModeNameOn(ModelFor(1), 7), "CWN");
+  // That name leads back to the digit, though the radio does not take it.
+  for (int number : {1, 2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(TakesMode(ModelFor(number), 7));
+    EXPECT_EQ(ModeDigitOf(ModelFor(number), "CWN"), 7);
+  }
 }
 
 // The record can hold a radio of another make: its own modes, ranges and
@@ -278,6 +298,21 @@
   EXPECT_TRUE(InRange(other, 52000000));
   EXPECT_FALSE(InRange(other, 14000000));
   EXPECT_TRUE(SelectsReceiveTransmit(other));
+  ExpectModesFoundBothWays(other);
+}
+
+// A radio may give a common name to another digit: its own list decides, and
+// the common names fill in only for the digits it does not take.
+TEST(ModelTable, OwnModeNamesComeBeforeTheCommonOnes) {
+  constexpr std::array modes = {ModeEntry{1, "USB"}, ModeEntry{2, "LSB"}, ModeEntry{9, "CWN"}};
+  RadioModel model = ModelFor(42);
+  model.modes = modes;
+  ExpectModesFoundBothWays(model);
+  EXPECT_EQ(ModeDigitOf(model, "USB"), 1);
+  EXPECT_EQ(ModeDigitOf(model, "LSB"), 2);
+  EXPECT_EQ(ModeDigitOf(model, "CWN"), 9);
+  EXPECT_FALSE(TakesMode(model, 7));
+  EXPECT_EQ(ModeNameOn(model, 7), "CWN");
 }
 
 }  // namespace
